Writing comma text for a large list starts from an empty string that grows as it goes, so the text may be reallocated and copied repeatedly. Room for the complete text should be obtained before the items are written, keeping large snapshots cheap. The resulting text must stay the same.

WriteCommaText declares an empty `out` and appends to it inside the loop over the items. Nothing tells the string how long the result will be, so it outgrows its buffer again and again as the list gets longer. Each time it moves what it already holds, and for a moment the old and the new buffer exist together. The text itself is correct, so this is about cost at the large end of the input. That end matters because the variable store crosses the plug-in boundary as one such text.

The final length can be known before the first append. It is one delimiter between neighbouring items plus the written length of each item. An item that needs no quotes takes its own size. A quoted item takes two more characters for the enclosing quotes, and one more for every quote inside it, because AppendQuoted doubles those. Reserving only the delimiters and the sum of the raw item sizes would be simpler, but it falls short exactly when items are quoted, and one regrowth at the end copies nearly the whole text. The price of the exact count is an extra pass over the items, with NeedsQuotes asked twice for each, which I accept in exchange for avoiding the regrowth.

For the items `a` and `b,c` the text is `a,"b,c"`. Today `out` reaches those 7 characters without any reservation. With the count, it reserves 1 for the delimiter, 1 for `a` and 5 for the quoted item, which is 7. A single item `say "hi"` has 8 characters and is written with 12: two enclosing quotes and two doubled ones.

An empty list needs care, because subtracting one from a size of zero would wrap around to a huge number, so its delimiter count is zero. The lone empty item returns before any of this. A test should pin the text for an empty list, for plain items and for items with inner quotes. It cannot reveal a wrong count, though, since the string would still grow when needed, so the counting rule has to stay in step with AppendQuoted.

@@ -25,6 +25,17 @@
         if (static_cast<unsigned char>(c) <= 32 || c == kQuote || c == kDelimiter) return true;
     }
     return false;
+}
+
+// The number of characters the item takes in the text. Keep in step with AppendQuoted: two
+// enclosing quotes, and one more for every quote inside the item.
+std::size_t WrittenSize(std::string_view item) {
+    if (!NeedsQuotes(item)) return item.size();
+    std::size_t size = item.size() + 2;
+    for (char c : item) {
+        if (c == kQuote) ++size;
+    }
+    return size;
 }
 
 void AppendQuoted(std::string& out, std::string_view item) {
@@ -103,7 +114,13 @@
     // A lone empty item is quoted because an empty text parses to no items. Any other empty item
     // survives unquoted: "a," parses back to "a" and "".
     if (items.size() == 1 && items.front().empty()) return std::string(2, kQuote);
+    // The whole variable store can pass through here, so the length is counted first and the text
+    // does not have to be moved while it grows. An empty list has no delimiters.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items) size += WrittenSize(item);
+
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out.push_back(kDelimiter);
         if (NeedsQuotes(items[i])) {
